The rules for trusting the child list are written out several times in the layout walks. The topmost hit test has its own loop, which repeats how the ordinary walk skips departed children, passes by children using their notes and stops when the layout dies. The four functions that update a note by child and slot each repeat the same look-up and check, and a move can look the same child up twice. A fix to one copy can easily miss the others. State each rule once, for walks in either direction and for these note updates. Visiting order, search results and the resulting notes must stay as they are.

Two kinds of work share this code: walking over a copy of the children, and keeping the notes that let a walk pass children by. Both depend on knowing when a place in the list can be trusted. That knowledge is repeated at each point of use, so my aim is to have one walk and one way to update a note that is found by child and slot.

visitChildren is the general walk. It holds a LifeGuard, takes a copy of the children and remembers the departure count. While the list is unchanged, it lets the glance choose the next place. It skips a missing child, and once somebody has left it also skips any child that the layout no longer holds. It returns as soon as the layout is dead.

findDescendantAtExcluding does all of this again in a loop of its own. It has its own guard, copy, departure count, isUnchanged test and holds test, and its own read-ahead. There are two reasons for the second loop: a hit test has to go from the topmost child down, and it has to stop at the first figure found. visitChildren can do neither, because it always starts at place 0, always counts up, and ignores whatever the visitor might return.

These are small differences compared with what is duplicated. The duplicated part is also the delicate one, because it protects against children and layouts being destroyed by the very calls that the walk makes. If somebody tightens the departure test in one loop, nothing makes them do the same in the other. So I extend the general walk by a direction and an early stop, and express the hit test through it.

For the direction I add DownwardGlance, a thin wrapper around AreaGlance whose next() forwards to previous(). A small variable template, Step, is 1 for every glance except this one, for which it is -1. The walk derives its first place, its increment and the sign of the read-ahead distance from Step. I considered a run-time direction parameter, but visitChildren is declared as a member template with two arguments and I want to keep that declaration as it is. The glance is already the argument that decides which places a walk looks at, so the direction fits there.

For the early stop I let the visitor answer. A helper, goesOn, calls it and returns its result, or true when the visitor returns void. That way the visitors for painting, searching and the forEach functions stay exactly as they are, while the hit test returns whether it still has nothing. The alternative is to make every visitor return true, which adds noise to walks that never want to stop. The distinction is made at compile time with std::is_void_v and std::invoke_result_t, hence the include of type_traits.

The loop condition has to work at both ends, so it becomes place >= 0 && place < children.size(). A glance may return a place just outside the list: the number of places on the way up, or -1 on the way down. In both cases children.value(place) yields null, the loop body continues, and the next step moves further outside, so the loop ends. An empty list is safe too. Upward the walk starts at 0, which is not below 0 children, and downward it starts at -1.

Take three visible children at places 0, 1 and 2 with the bounds (0, 0, 10, 10), (20, 20, 10, 10) and (40, 40, 10, 10), each with a note that covers hit tests. For the point (5, 5), the present loop starts at place 2, the glance passes by 2 and 1, and only the child at place 0 is asked. With the unified walk Step is -1, the start is again 2, next() forwards to previous(), and again only the child at place 0 is asked. For the point (100, 100), both versions go down to -1, ask nobody and return null.

Destruction during a hit test also has to behave as it does now. If a child's findFigureAt destroys the layout and returns null, the present loop ends at its isAlive test and returns null. In the new form the visitor asks to go on, the walk sees that the guard is dead and returns, and the result is still null. If the call returns a figure instead, that figure is the result in both forms, whether or not the layout survived. The visitor writes only to a local variable, so nothing of the dead layout is touched afterwards.

One small difference remains: the present hit test checks isVisible() before it reads ahead, whereas the shared walk reads ahead first and leaves visibility to the visitor. A hidden child is still never asked for a figure. Read-ahead only prefetches memory, so this cannot change a result.

The note functions show the same pattern on a smaller scale. renote, dropNote, dropRest and noteMove each call placeOf, check the place, and in three cases look at a topic before calling setNote. noteMove also hands over to renote when the note has no area or the child has no plain area, and renote then looks the place up again. I put the look-up, the check for a negative place and the check for a topic into one helper, changeNote. Each function passes it a topic and a rule for turning the old note into the new one. The helper hands the rule a copy of the note, because noteOn does further work on the list before the result is stored.

The topic each function passes needs some care. renote keeps Known and dropRest keeps Rest. dropNote has no topic check today. Giving it Known only skips notes that were never written or are already dropped, and those are empty anyway, so storing an empty note there achieves nothing. noteMove gets Known as well. An unknown note has no area, so today it falls through to renote, which leaves it alone, and the helper leaves it alone too. This relies on a written note always carrying Known, which is what that topic is documented to mean. The function that composes the notes in Figure probably guarantees it, but I still want to check that.

For a move, take a known note with the area (0, 0, 10, 10) that also says the child is at rest, and a child with a plain area whose bounds are now (30, 0, 10, 10). Both versions store the new bounds as the area and drop the rest topic. If the child has no plain area, both store what noteOn returns. The new form gets there with one placeOf call where the present one makes two.

For tests, I would pin down the hit test through the public functions: overlapping children where the topmost wins, a hidden child on top, a point that no child covers, and an empty layout. Two re-entrant cases matter most: a child that removes a lower sibling while it is being asked, and one that deletes the layout. For the notes, a hit test after a child has moved and one after it has been hidden would show that they still follow the figure. The existing expectations should hold unchanged, because this is a restructuring that callers should not notice.

@@ -12,9 +12,63 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <type_traits>
+
 namespace Vantrel::Pictel {
 
-// Children that leave or die meanwhile are skipped, and the walk ends when the layout itself dies.
+namespace {
+
+// As AreaGlance, for a walk from top to bottom: next() is the first place from a given one on downwards, or -1.
+class DownwardGlance
+{
+public:
+    static constexpr bool Learns = false;
+
+    DownwardGlance(ChildNote::Topic topic, const QRect &area)
+        : m_glance(topic, area)
+    { }
+
+    qsizetype next(const ChildList &list, qsizetype place) const { return m_glance.previous(list, place); }
+
+private:
+    AreaGlance m_glance;
+};
+
+// From one place to the next in a walk: upwards, unless the glance looks down.
+template <typename Glance>
+constexpr qsizetype Step = 1;
+
+template <>
+constexpr qsizetype Step<DownwardGlance> = -1;
+
+// Visits the child; false when the visitor wants no more of them. One that returns nothing wants them all.
+template <typename Visit>
+bool goesOn(const Visit &visit, Figure *child)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<const Visit &, Figure *>>) {
+        visit(child);
+        return true;
+    } else {
+        return visit(child);
+    }
+}
+
+// Writes what change makes of the note on the child with that slot, provided that the note has the topic.
+template <typename Change>
+void changeNote(ChildList &list, const Figure *child, int slot, ChildNote::Topic topic, const Change &change)
+{
+    const qsizetype place = list.placeOf(child, slot);
+    if (place < 0)
+        return;
+    const ChildNote note = list.noteAt(place);
+    if (note.has(topic))
+        list.setNote(place, change(note));
+}
+
+} // namespace
+
+// The one walk over the children, from bottom to top unless the glance looks down. Children that leave or die meanwhile
+// are skipped. The walk ends early when visit returns false, and when the layout itself dies.
 template <typename Glance, typename Visit>
 void Layout::visitChildren(Glance glance, const Visit &visit) const
 {
@@ -22,17 +76,18 @@
     const QList<Figure *> children = childFigures();
     ChildList &list = *m_children;
     const quint64 before = list.departures();
-    for (qsizetype place = 0; place < children.size(); ++place) {
+    constexpr qsizetype step = Step<Glance>;
+    const qsizetype first = step > 0 ? 0 : children.size() - 1;
+    for (qsizetype place = first; place >= 0 && place < children.size(); place += step) {
         if (list.isUnchanged(children))
             place = glance.next(list, place);
         Figure *child = children.value(place);
         if (!child || (list.departures() != before && !holds(child)))
             continue;
-        readAhead(children, place + ReadAheadDistance);
+        readAhead(children, place + step * ReadAheadDistance);
         if (Glance::Learns && list.isUnchanged(children) && !list.noteAt(place).has(ChildNote::Known))
             list.setNote(place, noteOn(child));
-        visit(child);
-        if (!self.isAlive())
+        if (!goesOn(visit, child) || !self.isAlive())
             return;
     }
 }
@@ -64,22 +119,14 @@
 
 Figure *Layout::findDescendantAtExcluding(int x, int y, const ITreeSearch &search) const
 {
-    const LifeGuard<Layout> self(this);
-    const QList<Figure *> children = childFigures();
-    const quint64 before = departures();
     const QPoint point(x, y);
-    const AreaGlance glance(ChildNote::HitTest, QRect(point, point));
-    for (qsizetype place = children.size() - 1; place >= 0 && self.isAlive(); --place) {
-        if (m_children->isUnchanged(children))
-            place = glance.previous(*m_children, place);
-        const Figure *child = children.value(place);
-        if (!child || (departures() != before && !holds(child)) || !child->isVisible())
-            continue;
-        readAhead(children, place - ReadAheadDistance);
-        if (Figure *found = child->findFigureAt(x, y, search))
-            return found;
-    }
-    return nullptr;
+    Figure *found = nullptr;
+    visitChildren(DownwardGlance(ChildNote::HitTest, QRect(point, point)), [&](Figure *child) {
+        if (child->isVisible())
+            found = child->findFigureAt(x, y, search);
+        return found == nullptr;
+    });
+    return found;
 }
 
 void Layout::render(QPainter *painter, const QStyleOptionViewItem &option)
@@ -129,38 +176,31 @@
 // a child may have been added by the constructor of a base class.
 void Layout::renote(Figure *child, int slot)
 {
-    const qsizetype place = m_children->placeOf(child, slot);
-    if (place >= 0 && m_children->noteAt(place).has(ChildNote::Known))
-        m_children->setNote(place, noteOn(child));
+    changeNote(*m_children, child, slot, ChildNote::Known, [this, child](const ChildNote &) { return noteOn(child); });
 }
 
 // Forgets what is known of a child until it is next painted.
 void Layout::dropNote(Figure *child, int slot)
 {
-    const qsizetype place = m_children->placeOf(child, slot);
-    if (place >= 0)
-        m_children->setNote(place, ChildNote());
+    changeNote(*m_children, child, slot, ChildNote::Known, [](const ChildNote &) { return ChildNote(); });
 }
 
 // A child that is at rest may not be any more; the next validation finds out.
 void Layout::dropRest(Figure *child, int slot)
 {
-    const qsizetype place = m_children->placeOf(child, slot);
-    if (place >= 0 && m_children->noteAt(place).has(ChildNote::Rest))
-        m_children->setNote(place, m_children->noteAt(place).withoutRest());
+    changeNote(*m_children, child, slot, ChildNote::Rest, [](const ChildNote &note) { return note.withoutRest(); });
 }
 
 // Most moves change nothing but the area.
 void Layout::noteMove(Figure *child, int slot)
 {
-    const qsizetype place = m_children->placeOf(child, slot);
-    if (place < 0 || !m_children->noteAt(place).hasArea() || !child->hasPlainArea()) {
-        renote(child, slot);
-        return;
-    }
-    ChildNote note = m_children->noteAt(place).withoutRest();
-    note.area = child->m_bounds;
-    m_children->setNote(place, note);
+    changeNote(*m_children, child, slot, ChildNote::Known, [this, child](const ChildNote &note) {
+        if (!note.hasArea() || !child->hasPlainArea())
+            return noteOn(child);
+        ChildNote moved = note.withoutRest();
+        moved.area = child->m_bounds;
+        return moved;
+    });
 }
 
 // Notes that the child at place, in a copy of the children, has come to rest, if it has.
